Stem separation depends on the sample rate of the source. The analysis works with a fixed frame length in samples, so a 96 kHz or 192 kHz recording is measured with much coarser frequency bins and over a much shorter stretch of time than the same sound at 48 kHz. The bass crossover then rests on a few bins, and a short drum hit can pass for a held note. High-rate samples should be separated with about the same resolution in hertz and milliseconds as 48 kHz ones. Results for 44.1 and 48 kHz sources must stay exactly as they are.

The separator measures everything in frames and bins, and both are fixed in samples. kLog2 is 11, so kStemSize is 2048, kStemHop is 512 and kStemBins is 1025, whatever rate the source has. The rate enters only where the constructor computes f = rate * k / kStemSize for the bass weight. That puts the 150 Hz and 300 Hz corners at the right frequency, but it does nothing for the resolution around them.

At 48 kHz a bin is 23.4 Hz wide. Bins 0 to 6 get a bass weight of 1, bins 7 to 12 lie on the cosine slope, and bin 13 at 304.7 Hz gets 0. At 96 kHz the bins are 46.9 Hz wide, so only bins 4, 5 and 6 are on the slope, with weights of about 0.85, 0.40 and 0.04. At 384 kHz a bin is 187.5 Hz wide: bin 0 has weight 1, bin 1 has about 0.85, and bin 2 at 375 Hz already has 0. A crossover built on one bin cannot separate much.

Time suffers in the opposite direction. The ring holds 25 frames, 12 on either side of the centre, and 12 hops of 512 are 128 ms at 48 kHz but 64 ms at 96 kHz and 16 ms at 384 kHz. The middle of those 25 values tells a held note from a hit, so the shorter the ring is in milliseconds, the shorter a sound may be and still count as steady.

A 60 ms hit surrounded by silence shows this. At 48 kHz it is 2880 samples long, and with 2048-point frames at hop 512 it touches 9 or 10 frames. That is fewer than the 13 needed to reach the middle of the sorted list, so the median stays at the silence. At 96 kHz the same hit is 5760 samples long and touches 15 or 16 frames. The median then lands on the hit itself, which therefore looks harmonic.

The remedy is to let the frame length follow the rate. I double it from 2048 until a bin is no wider than 32 Hz. 44.1 kHz gives 21.5 Hz and 48 kHz gives 23.4 Hz, so both stay at 2048. 88.2 and 96 kHz get 4096 points, 176.4 and 192 kHz get 8192, and 384 kHz gets 16384. The 60 ms hit at 96 kHz now meets 4096-point frames at hop 1024 and again touches 9 or 10 of them, as it does at 48 kHz.

I prefer this to scaling kRing, kFreqRadius and the peak radii with the rate. A longer ring would repair the time span, but the bins would stay wide and the bass slope would still have too few of them. With a roughly constant bin width, the hop is roughly constant in milliseconds as well, since it is a quarter of the frame. The radii, which count bins, and the ring, which counts frames, then keep their meaning without any change.

Resampling to 48 kHz first would also even out the resolution, but it would discard everything above 24 kHz, and the stems could no longer add up to the source. Making the class a template on the frame order would leave most loops untouched, at the price of four compiled copies and a dispatch between them. Sizes known at run time are simpler for an offline job.

The sizes depend on one another, so I keep them in one small struct, FrameLayout, built from the rate: the FFT order, the size, half of it, the bin count, the hop and the output scale. The scale must move with the rest. A forward and inverse transform give 2N and the overlapped squared windows add to 2, so the factor is 1 / (4N). That is 1/8192 at 2048 points and 1/16384 at 4096. Leaving the old constant in place would make 96 kHz stems twice as loud as they should be.

The struct receives the value of safeRate, which falls back to 48 kHz for a rate that is not positive and finite, and is at most 384 kHz. The doubling loop therefore always ends, at order 14 at the latest, well inside the range of 1 to 24 that createFftSetup accepts. In the class, layout_ has to be declared before setup_, window_ and low_, because their initialisers read it and members are initialised in declaration order.

At 2048 points every derived value equals the constant it replaces, and the expressions keep their order and types. The window, the bass weights and the scale therefore come out with the same bits, and so do the stems of 44.1 and 48 kHz sources. The doubling starts only above 65536 Hz, where 2048 points give exactly 32 Hz. I never go below 2048, so lower rates also keep the frames they have now.

Reconstruction does not depend on the size. The hop stays a quarter of the frame, frame 0 still lies wholly before the sample, and each sample still falls into four frames. For 1000 sample frames at 96 kHz, hops becomes (1000 + 4096) / 1024 = 4, and frame 4 starts at 0. Frame 5 would start at 1024, past the end, so nothing is lost. Nyquist moves from bin 1024 to the last bin of the layout, and both the unpacking and the repacking must use that index.

There is a visible consequence for very short high-rate samples. A 70 ms sample at 96 kHz fills 16 or 17 frames today and only 10 or so with the longer frames, so its time median will probably fall on silence and more of it will go to the drums. That is what already happens to the same sound at 48 kHz, so it follows from treating both rates alike.

The cost stays moderate. The number of hops per second is about that of 48 kHz, and each hop handles proportionally more bins. The sorted history grows from 25 × 1025 floats to 25 × 8193 at 384 kHz, which is under 1 MB. Transforms above 8192 points use heap scratch, which is acceptable because the separation is documented as offline only. The public header also describes a 2048-point STFT at hop 512. That stays right up to 65536 Hz, so its wording should be brought up to date separately.

The program's tests already ask that a 60 Hz tone at 96 kHz puts at least 0.95 into bass and that a 1000 Hz tone puts less than 0.01 there. Both should hold, because those tones now get the same resolution as at 48 kHz. Further tests should pin down that a short isolated noise burst gives similar shares at 48, 96 and 192 kHz, that the four stems still add up to a 96 kHz and a 384 kHz source at the right level, and that 48 kHz output is unchanged.

@@ -25,11 +25,10 @@
 
 namespace {
 
-constexpr int kLog2 = 11;
-constexpr int kStemSize = 1 << kLog2;
-constexpr int kHalf = kStemSize / 2;
-constexpr int kStemBins = kHalf + 1;
-constexpr int kStemHop = kStemSize / 4;
+// The shortest frame has 2^11 = 2048 points, which suits 44.1 and 48 kHz.
+constexpr int kBaseLog2 = 11;
+// Frames are doubled until their bins are no wider than this.
+constexpr double kWidestBinHz = 32.0;
 // An odd count leaves a true centre: the frame being separated has 12 frames before it and 12
 // after it.
 constexpr int kRing = 25;
@@ -38,12 +37,43 @@
 constexpr int kFreqRadius = 24;
 constexpr int kPeakRadius = 5;
 constexpr int kPeakSpread = 2;
-// Forward and inverse packed FFT give 2N; the squared windows at hop N / 4 add to 2.
-constexpr float kOutputScale = 1.0f / 8192.0f;
 constexpr int kStems = 4;
 
+// The frame length for one sample rate and the sizes that follow from it. The ring counts frames
+// and the radii above count bins, so keeping the bin width nearly constant in Hz keeps their
+// reach in Hz and milliseconds nearly constant too: 48 kHz has 2048 points, 96 kHz 4096, 192 kHz
+// 8192 and 384 kHz 16384, all with bins of 23.4 Hz.
+struct FrameLayout {
+    int log2Size;
+    int size;
+    int half;
+    int bins;
+    int hop;
+    float outputScale;
+
+    // Expects a rate from safeRate(): positive, finite and bounded.
+    explicit FrameLayout(double rate)
+        : log2Size(log2SizeFor(rate)),
+          size(1 << log2Size),
+          half(size / 2),
+          bins(half + 1),
+          hop(size / 4),
+          // Forward and inverse packed FFT give 2N; the squared windows at hop N / 4 add to 2.
+          outputScale(1.0f / float(4 * size))
+    {
+    }
+
+    static int log2SizeFor(double rate)
+    {
+        int bits = kBaseLog2;
+        for (double width = rate / (1 << kBaseLog2); width > kWidestBinHz; width *= 0.5)
+            ++bits;
+        return bits;
+    }
+};
+
 // One analysed frame on the packed FFT's scale (twice the DFT); bin 0 holds
-// DC and bin 1024 Nyquist, both with imaginary part 0.
+// DC and the last bin Nyquist, both with imaginary part 0.
 struct Spectrum {
     std::array<std::vector<float>, 2> re, im;
     std::vector<float> mag; // summed over the stem channels
@@ -112,18 +142,21 @@
           stems_(stems),
           channels_(stems[0]->numChannels),
           frames_(stems[0]->numFrames),
-          setup_(vdsp::createFftSetup(kLog2)),
-          window_(size_t(kStemSize)),
-          low_(size_t(kStemBins)),
+          layout_(osc::sample::safeRate(source.sampleRate)),
+          setup_(vdsp::createFftSetup(layout_.log2Size)),
+          window_(size_t(layout_.size)),
+          low_(size_t(layout_.bins)),
           ring_(size_t(kRing))
     {
         const double rate = osc::sample::safeRate(source.sampleRate);
+        const int size = layout_.size;
+        const size_t bins = size_t(layout_.bins);
         // The square root of a Hann window, applied once before the analysis and once after the
         // inverse transform, so that the product of both is a plain Hann window.
-        for (int n = 0; n < kStemSize; ++n)
-            window_[size_t(n)] = float(std::sqrt(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kStemSize)));
-        for (int k = 0; k < kStemBins; ++k) {
-            const double f = rate * k / kStemSize;
+        for (int n = 0; n < size; ++n)
+            window_[size_t(n)] = float(std::sqrt(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / size)));
+        for (int k = 0; k < layout_.bins; ++k) {
+            const double f = rate * k / size;
             // Bass weight: full up to 150 Hz, none from 300 Hz, with a cosine slope between them
             // that passes 0.5 at 225 Hz.
             low_[size_t(k)] = f <= 150.0 ? 1.0f
@@ -132,24 +165,24 @@
         }
         for (Spectrum& s : ring_) {
             for (int ch = 0; ch < channels_; ++ch) {
-                s.re[size_t(ch)].assign(size_t(kStemBins), 0.0f);
-                s.im[size_t(ch)].assign(size_t(kStemBins), 0.0f);
-            }
-            s.mag.assign(size_t(kStemBins), 0.0f);
-        }
-        buf_.resize(size_t(kStemSize));
-        re_.resize(size_t(kHalf));
-        im_.resize(size_t(kHalf));
-        harmonic_.resize(size_t(kStemBins));
-        percussive_.resize(size_t(kStemBins));
-        tonal_.resize(size_t(kStemBins));
+                s.re[size_t(ch)].assign(bins, 0.0f);
+                s.im[size_t(ch)].assign(bins, 0.0f);
+            }
+            s.mag.assign(bins, 0.0f);
+        }
+        buf_.resize(size_t(size));
+        re_.resize(size_t(layout_.half));
+        im_.resize(size_t(layout_.half));
+        harmonic_.resize(bins);
+        percussive_.resize(bins);
+        tonal_.resize(bins);
         for (auto& m : masks_)
-            m.resize(size_t(kStemBins));
+            m.resize(bins);
         window49_.reserve(2 * kFreqRadius + 2);
         // All zeros, just like the ring's magnitudes, so each sorted list matches the ring from
         // the start and replaceSorted() finds the value it has to remove.
-        history_.assign(size_t(kStemBins) * kRing, 0.0f);
-        leaving_.resize(size_t(kStemBins));
+        history_.assign(bins * kRing, 0.0f);
+        leaving_.resize(bins);
     }
 
     ~Separator() { vdsp::destroyFftSetup(setup_); }
@@ -161,10 +194,10 @@
         // Without an FFT setup the stems stay silent.
         if (setup_ == nullptr)
             return;
-        // Frame f starts at f * 512 - 2048, so frame 0 lies wholly before the sample and every
-        // sample falls into four frames. 1000 sample frames give hops = 5, and frame 5 starts at
-        // 512.
-        const long long hops = ((long long)frames_ + kStemSize) / kStemHop;
+        // Frame f starts at f * hop - size, so frame 0 lies wholly before the sample and every
+        // sample falls into four frames. With 2048 points, 1000 sample frames give hops = 5, and
+        // frame 5 starts at 512.
+        const long long hops = ((long long)frames_ + layout_.size) / layout_.hop;
         for (long long f = 0; f <= hops + kLookAhead; ++f) {
             Spectrum& entry = ring_[size_t(f % kRing)];
             // Must be saved before analyse() or clear() overwrites the entry, as the history still
@@ -176,7 +209,7 @@
                 analyse(f, entry);
             else
                 entry.clear();
-            for (int k = 0; k < kStemBins; ++k)
+            for (int k = 0; k < layout_.bins; ++k)
                 replaceSorted(&history_[size_t(k) * kRing], kRing, orderable(leaving_[size_t(k)]),
                               orderable(entry.mag[size_t(k)]));
             if (f >= kLookAhead) {
@@ -203,20 +236,21 @@
     void analyse(long long f, Spectrum& s)
     {
         std::fill(s.mag.begin(), s.mag.end(), 0.0f);
-        const long long start = f * kStemHop - kStemSize;
+        const int half = layout_.half;
+        const long long start = f * layout_.hop - layout_.size;
         for (int ch = 0; ch < channels_; ++ch) {
             const std::vector<float>& x = input(ch);
             // A buffer shorter than the stated frame count reads as silence beyond its end.
             const long long end = std::min((long long)frames_, (long long)x.size());
-            for (int n = 0; n < kStemSize; ++n) {
+            for (int n = 0; n < layout_.size; ++n) {
                 const long long at = start + n;
                 buf_[size_t(n)] = at >= 0 && at < end ? x[size_t(at)] * window_[size_t(n)] : 0.0f;
             }
             const vdsp::SplitComplex split{re_.data(), im_.data()};
             // The real transform takes even samples as real parts and odd samples as imaginary
             // parts.
-            vdsp::ctoz(reinterpret_cast<const vdsp::Complex*>(buf_.data()), 2, split, 1, kHalf);
-            vdsp::fftZrip(setup_, split, kLog2, vdsp::FftDirection::Forward);
+            vdsp::ctoz(reinterpret_cast<const vdsp::Complex*>(buf_.data()), 2, split, 1, half);
+            vdsp::fftZrip(setup_, split, layout_.log2Size, vdsp::FftDirection::Forward);
             std::vector<float>& re = s.re[size_t(ch)];
             std::vector<float>& im = s.im[size_t(ch)];
             // The packed result keeps Nyquist in the imaginary part of bin 0. Giving it a bin of
@@ -224,15 +258,15 @@
             // again.
             re[0] = re_[0];
             im[0] = 0.0f;
-            re[size_t(kHalf)] = im_[0];
-            im[size_t(kHalf)] = 0.0f;
-            for (int k = 1; k < kHalf; ++k) {
+            re[size_t(half)] = im_[0];
+            im[size_t(half)] = 0.0f;
+            for (int k = 1; k < half; ++k) {
                 re[size_t(k)] = re_[size_t(k)];
                 im[size_t(k)] = im_[size_t(k)];
             }
             // Summing the channels gives one set of masks for both, so a bin keeps its left-right
             // balance in every stem.
-            for (int k = 0; k < kStemBins; ++k)
+            for (int k = 0; k < layout_.bins; ++k)
                 s.mag[size_t(k)] += std::hypot(re[size_t(k)], im[size_t(k)]);
         }
     }
@@ -248,7 +282,7 @@
         for (int k = 0; k <= kFreqRadius; ++k)
             window49_.push_back(orderable(centre.mag[size_t(k)]));
         std::sort(window49_.begin(), window49_.end());
-        for (int k = 0; k < kStemBins; ++k) {
+        for (int k = 0; k < layout_.bins; ++k) {
             // The middle of 25 sorted values. A short hit fills few of the frames and hardly moves
             // it, while a held note does.
             harmonic_[size_t(k)] = history_[size_t(k) * kRing + kRing / 2];
@@ -264,26 +298,27 @@
                 if (at != window49_.end())
                     window49_.erase(at);
             }
-            if (entering < kStemBins) {
+            if (entering < layout_.bins) {
                 const float v = orderable(centre.mag[size_t(entering)]);
                 window49_.insert(std::lower_bound(window49_.begin(), window49_.end(), v), v);
             }
         }
         std::fill(tonal_.begin(), tonal_.end(), 0.0f);
         const std::vector<float>& h = harmonic_;
-        for (int k = 1; k < kStemBins - 1; ++k) {
+        const int last = layout_.bins - 1;
+        for (int k = 1; k < last; ++k) {
             // Only local maxima of the harmonic curve count as peaks; equal neighbours are
             // allowed.
             if (!(h[size_t(k)] >= h[size_t(k - 1)] && h[size_t(k)] >= h[size_t(k + 1)]))
                 continue;
             float low = h[size_t(k)];
-            for (int j = std::max(k - kPeakRadius, 0); j <= std::min(k + kPeakRadius, kStemBins - 1); ++j)
+            for (int j = std::max(k - kPeakRadius, 0); j <= std::min(k + kPeakRadius, last); ++j)
                 low = std::min(low, h[size_t(j)]);
             // Compares the peak with the lowest value within 5 bins: a ratio of 2 or less gives 0,
             // 4 gives 0.5, and 6 or more gives 1.
             const float q = clampSafe(float((double(h[size_t(k)]) / (double(low) + 1e-12) - 2.0) * 0.25), 0.0f, 1.0f);
             // Covers the peak's flanks too; where two peaks overlap, the stronger weight stays.
-            for (int j = std::max(k - kPeakSpread, 0); j <= std::min(k + kPeakSpread, kStemBins - 1); ++j)
+            for (int j = std::max(k - kPeakSpread, 0); j <= std::min(k + kPeakSpread, last); ++j)
                 tonal_[size_t(j)] = std::max(tonal_[size_t(j)], q);
         }
     }
@@ -291,7 +326,7 @@
     // Drums, bass, melody and other masks; they add up to 1 in every bin.
     void computeMasks(const Spectrum& centre)
     {
-        for (int k = 0; k < kStemBins; ++k) {
+        for (int k = 0; k < layout_.bins; ++k) {
             const double h = harmonic_[size_t(k)], p = percussive_[size_t(k)], x = centre.mag[size_t(k)];
             const double power = h * h + p * p;
             // With h = 1 and p = 2 the share is 4 / 5 = 0.8. A practically silent bin gets 0.5,
@@ -323,28 +358,32 @@
         re_[0] = re[0] * m[0];
         // Nyquist goes back into the imaginary part of bin 0, where the packed inverse transform
         // expects it.
-        im_[0] = re[size_t(kHalf)] * m[size_t(kHalf)];
-        for (int k = 1; k < kHalf; ++k) {
+        const int half = layout_.half;
+        im_[0] = re[size_t(half)] * m[size_t(half)];
+        for (int k = 1; k < half; ++k) {
             re_[size_t(k)] = re[size_t(k)] * m[size_t(k)];
             im_[size_t(k)] = im[size_t(k)] * m[size_t(k)];
         }
         const vdsp::SplitComplex split{re_.data(), im_.data()};
-        vdsp::fftZrip(setup_, split, kLog2, vdsp::FftDirection::Inverse);
-        vdsp::ztoc(split, 1, reinterpret_cast<vdsp::Complex*>(buf_.data()), 2, kHalf);
+        vdsp::fftZrip(setup_, split, layout_.log2Size, vdsp::FftDirection::Inverse);
+        vdsp::ztoc(split, 1, reinterpret_cast<vdsp::Complex*>(buf_.data()), 2, half);
         std::vector<float>& out = output(stem, ch);
-        // The same start as in analyse(). Clipping to the stem comes next: frame 1 starts at
-        // -1536, so only its last 512 values are written, and frame 0 writes nothing.
-        const long long start = c * kStemHop - kStemSize;
+        // The same start as in analyse(). Clipping to the stem comes next: with 2048 points, frame
+        // 1 starts at -1536, so only its last 512 values are written. Frame 0 writes nothing at
+        // any size.
+        const long long start = c * layout_.hop - layout_.size;
         const int from = int(std::max(0LL, -start));
-        const int to = int(std::min((long long)kStemSize, (long long)frames_ - start));
+        const int to = int(std::min((long long)layout_.size, (long long)frames_ - start));
+        const float scale = layout_.outputScale;
         for (int n = from; n < to; ++n)
-            out[size_t(start + n)] += buf_[size_t(n)] * window_[size_t(n)] * kOutputScale;
+            out[size_t(start + n)] += buf_[size_t(n)] * window_[size_t(n)] * scale;
     }
 
     const SampleData& src_;
     std::array<std::shared_ptr<SampleData>, kStems>& stems_;
     const int channels_;
     const int frames_;
+    const FrameLayout layout_; // before the members below, whose initialisers read it
     vdsp::FftSetup setup_;
     std::vector<float> window_, low_;
     std::vector<Spectrum> ring_;
